Goods drawn for a worker are meant to be scaled to the hand slot, but goods larger than the hand stay almost full size, because the hand is measured with the goods already in it. The result also changes with the direction the worker faces. Goods should fit within the hand's own drawn size with the usual margin, whichever way the worker is turned. A slot that is flat along one axis should set no limit on that axis. Goods with nothing drawn keep their scale, and goods in a slot that draws nothing keep today's result.

SpawnItemVisual instantiates the goods under handSlot and then calls ScaleToFit with the copy and the slot. ScaleToFit takes GetBounds of both, finds the smallest container-to-item ratio over the three axes, and multiplies the item's local scale by that ratio times HandFitMargin. The intent is plain from its comment: no axis of the goods should outgrow the container.

The first fault lies in how the two measurements overlap. GetBounds collects every MeshRenderer and SpriteRenderer through GetComponentsInChildren, and by the time ScaleToFit runs the copy is already a child of the slot. The container's box is therefore the union of the slot and the goods. A union can never be smaller than one of its members, so the ratio is at least 1 on every axis where the goods have size. Goods can grow, but they can never shrink by more than the 0.95 margin.

A concrete case shows it. Take goods drawn as a 1.2 cube, centred in a slot drawn as a 0.6 cube. Today the slot's measured size comes out as 1.2 on each axis, the ratio is 1, and the goods end at 0.95 of their size, about twice as large as the hand. Measured against the slot alone, the ratio is 0.5 and the factor is 0.475, which brings the goods to 0.57, inside the hand.

The second fault is the frame of the measurement. GetBounds merges world boxes, whose sides follow the world axes. Start gives the walk order before it spawns the goods, and that order turns the worker towards its target. The slot and the goods turn with the worker, so their world boxes widen by an amount that depends on where the store happens to lie.

Consider a slot of 0.6 × 0.6 × 0.2 and goods of 0.2 × 0.4 × 0.4, sharing a centre and axes. Facing straight along z, the present code measures the slot's depth as 0.4 because the goods are included, so the ratio is 1 and the factor 0.95. Turned 45 degrees about y, the slot measures about 0.566 across and the goods about 0.424. The smallest ratio is then about 1.33 and the factor about 1.27. Measured along the slot's own axes and without the goods, the ratios are 3, 1.5 and 0.5, so the factor is 0.475 at any heading.

One option is to measure the slot before instantiating the copy, or to detach the copy while measuring. That would hide the overlap in SpawnItemVisual only, while ScaleToFit would stay wrong for any item that is already below its container. It would also leave the heading problem untouched. I prefer to let ScaleToFit itself leave the item's branch out of the container's measurement, so the function is correct whether or not the item is a child.

For the frame, reordering Start so that the goods come before the walk order is not enough, since a worker can be spawned with any rotation. Instead I take each renderer's localBounds, carry its eight corners to world space with TransformPoint, and then undo only the rotation of the container. Undoing the container's scale as well would give the same ratios, but it would divide by zero for a slot scaled to nothing on some axis. With rotation alone, the sizes stay in world units.

GetBounds keeps its meaning as a world-axis box with a zero box at the object's position when nothing is drawn. It can share the renderer walk and the rule that the first box replaces the default one, so both measurements agree on what counts as drawn. The walk still uses GetComponentsInChildren, meshes first and sprites second, so the boxes are merged in the same order as before.

Leaving the goods out of the slot's box exposes a case that the overlap used to hide. If the slot is drawn as a flat picture, its size across the plane is 0, and a thick item would get a ratio of 0 and disappear. An axis on which the slot has no size should therefore set no limit. For a flat 0.6 × 0.6 slot and goods of 0.3 × 0.3 × 0.2, the two remaining ratios are 2 and the factor becomes 1.9, where today the depth axis pins it to 0.95.

Rounding matters here too. Once a flat shape is turned and turned back, its zero thickness can come out as a tiny positive number. If both the item and the slot are flat, the ratio of two rounding errors is meaningless and could become the smallest one. I treat any side shorter than a thousandth of the longest finite side as no size at all, for both measurements. Real goods should not be that thin, and a side that thin would not matter to the fit anyway.

Then there is the slot that draws nothing, which may well be common, since a hand slot can be a bare transform. Today its box consists of the goods alone, the ratio is 1, and the goods shrink by the margin to 0.95. After the goods are left out, no axis sets a limit and the ratio would stay infinite. I set it to 1 in that case, so such goods end exactly where they do now. Returning early would be slightly neater, but it would change the size of goods in every undrawn hand without any need.

Goods with no size on any axis must still be left alone. The infinite ratio used to signal that, but it now also stands for a container without limits, so the two cases need separate tests. A flag that records whether the item has size on any axis answers the first question, and the ratio answers the second. The tests already call ScaleToFit with an undrawn item and expect it untouched, so this path has to survive as it is.

For boxes that have size on every axis and are not turned, not nested and not nearly flat, the result stays the same apart from possible rounding. The example in the comment, 0.2 × 0.4 × 0.5 against 0.6 on each side, still gives 3, 1.5 and 1.2, and a factor of 1.14. The signatures of ScaleToFit and GetBounds do not change either, so direct callers compile as they do today.

Tests should pin the nested oversized cube at 0.475, and the 0.6 × 0.6 × 0.2 slot with the same factor at 0 and at 45 degrees, within a small tolerance. A flat slot should leave thick goods with a positive scale, and an undrawn slot should still give 0.95 for a nested item. It is also worth checking GetBounds on an object away from the origin, because starting from the default box would wrongly stretch the result to the origin.

@@ -4,7 +4,9 @@
  * at the prison point, the pay desk at the pay point, otherwise just idling. LetPass and
  * PerformPoliceRaid take the player's decision and lead to the last walk, after which EndVisit
  * sets visitEnded_ and destroys the worker. The hub and its managers are looked up at each use,
- * and a step whose manager is absent is skipped.
+ * and a step whose manager is absent is skipped. The goods are fitted to the hand slot along the
+ * slot's own axes and against the slot alone, so neither the way the worker faces nor the size of
+ * the goods changes how large the hand appears.
  */
 #include "game/checkpoint/worker_inventory.h"
 
@@ -16,7 +18,9 @@
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/bounds.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/platform/player_prefs.h"
 #include "engine/render/mesh_renderer.h"
@@ -73,6 +77,66 @@
 
 // An empty reference counts as not stolen, so the callers need no null check of their own.
 bool IsStolen(const Ref<WorkerItem>& item) { return item && item->ItemType == ItemType::Stolen; }
+
+// A side shorter than this share of the longest side counts as no size at all. Turning a flat
+// shape can leave it a rounding error of thickness, which must not pass for a real side.
+constexpr float FlatShare = 0.001f;
+
+// The smallest box around everything added so far.
+struct BoxUnion {
+  Bounds box;
+  bool any = false;
+
+  void Add(const Bounds& b) {
+    // The first box replaces the default one instead of being merged with it; otherwise the
+    // default box, a point at the origin, would count as part of the object.
+    if (any) {
+      box.Encapsulate(b);
+    } else {
+      box = b;
+      any = true;
+    }
+  }
+};
+
+// Hands visit every mesh and sprite renderer on t and below. Those on skip and below it are left
+// out when skip is given.
+template <class Visit>
+void ForEachRenderer(const Transform& t, const Transform* skip, const Visit& visit) {
+  auto each = [&](const auto& renderers) {
+    for (const auto* r : renderers)
+      if (!skip || !r->transform()->IsChildOf(skip)) visit(*r);
+  };
+  each(t.gameObject()->GetComponentsInChildren<MeshRenderer>());
+  each(t.gameObject()->GetComponentsInChildren<SpriteRenderer>());
+}
+
+// Takes a box in the local space of from and returns the box around its corners along the axes of
+// along. Only the rotation of along is undone, so sizes stay in world units whatever its scale.
+Bounds BoxAlong(const Bounds& local, const Transform& from, const Transform& along) {
+  const Vector3 lo = local.min();
+  const Vector3 hi = local.max();
+  BoxUnion sum;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 p((corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y, (corner & 4) != 0 ? hi.z : lo.z);
+    sum.Add(Bounds(along.InverseTransformDirection(from.TransformPoint(p) - along.position()), Vec3::zero));
+  }
+  return sum.box;
+}
+
+// The drawn size of t along the axes of along, without the branch at skip. Sides that are flat or
+// not finite read 0, and so does every side when nothing is drawn.
+Vector3 SizeAlong(const Transform& t, const Transform* skip, const Transform& along) {
+  BoxUnion sum;
+  ForEachRenderer(t, skip, [&](const auto& r) { sum.Add(BoxAlong(r.localBounds(), *r.transform(), along)); });
+  Vector3 size = sum.box.size();
+  float longest = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::isfinite(size[axis])) longest = std::max(longest, size[axis]);
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(size[axis]) || size[axis] < longest * FlatShare) size[axis] = 0;
+  return size;
+}
 
 }  // namespace
 
@@ -127,6 +191,8 @@
   // straight to the pay point without. The places must already be filled in by SetPlaces.
   const Prefab* goods = DrawGoods();
   MovetoTarget(goods ? storeDestination.get() : PayDestination.get(), WalkState);
+  // The walk order has already turned the worker, and the hand with it. The fit is measured along
+  // the hand's own axes, so this turn does not change the size of the goods.
   if (goods) SpawnItemVisual(*goods);
 }
 
@@ -168,39 +234,39 @@
   // The pay point, the thief test and the way out all read this reference. A copy without a
   // WorkerItem on its root would therefore be treated as empty hands.
   carriedItem = copy->GetComponent<WorkerItem>();
+  // The copy already hangs below the slot here. ScaleToFit leaves it out when it measures the
+  // slot, so oversized goods do not make the hand look larger.
   if (slot) ScaleToFit(*copy->transform(), *slot);
 }
 
 Bounds WorkerInventory::GetBounds(const Transform& t) {
-  bool any = false;
-  Bounds box;
-  auto add = [&](const Bounds& b) {
-    // The first box replaces the default one instead of being merged with it; otherwise the
-    // default box would count as part of the object.
-    if (any) {
-      box.Encapsulate(b);
-    } else {
-      box = b;
-      any = true;
-    }
-  };
-  const GameObject* g = t.gameObject();
-  for (const MeshRenderer* r : g->GetComponentsInChildren<MeshRenderer>()) add(r->bounds());
-  for (const SpriteRenderer* r : g->GetComponentsInChildren<SpriteRenderer>()) add(r->bounds());
-  return any ? box : Bounds(t.position(), Vec3::zero);
+  // Along the world axes, so the box of a turned object is wider than the object itself.
+  BoxUnion sum;
+  ForEachRenderer(t, nullptr, [&](const auto& r) { sum.Add(r.bounds()); });
+  return sum.any ? sum.box : Bounds(t.position(), Vec3::zero);
 }
 
 void WorkerInventory::ScaleToFit(Transform& item, Transform& container) {
-  const Vector3 itemSize = GetBounds(item).size();
-  const Vector3 containerSize = GetBounds(container).size();
+  // Both are measured along the container's axes, so a common turn of the two does not matter.
+  // The item may already hang below the container, as goods in the hand do, and must not count as
+  // room for itself.
+  const Vector3 itemSize = SizeAlong(item, nullptr, container);
+  const Vector3 room = SizeAlong(container, &item, container);
+  bool hasSize = false;
   float ratio = std::numeric_limits<float>::infinity();
   // Takes the smallest ratio so that no axis outgrows the container. An item of 0.2 × 0.4 × 0.5
   // against 0.6 × 0.6 × 0.6 gives 3, 1.5 and 1.2, so the scale is multiplied by 1.2 × 0.95 = 1.14.
-  for (int axis = 0; axis < 3; ++axis)
-    if (itemSize[axis] > 0 && std::isfinite(itemSize[axis])) ratio = std::min(ratio, containerSize[axis] / itemSize[axis]);
-  // Still infinite when the item has no size on any axis, for instance without renderers; its
-  // scale is then left as it is.
-  if (!std::isfinite(ratio)) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (itemSize[axis] <= 0) continue;
+    hasSize = true;
+    // A flat container sets no limit across its plane; a ratio of 0 would make the item vanish.
+    if (room[axis] > 0) ratio = std::min(ratio, room[axis] / itemSize[axis]);
+  }
+  // An item with no size on any axis, for instance without renderers, keeps its scale.
+  if (!hasSize) return;
+  // Still infinite when the container sets no limit, for instance a slot that draws nothing. The
+  // item then keeps its size except for the margin.
+  if (!std::isfinite(ratio)) ratio = 1;
   // Multiplies the present scale rather than replacing it, because the measured size already
   // includes that scale.
   item.SetLocalScale(item.localScale() * (ratio * HandFitMargin));
